The application settings text spells out every key twice, once where a stored value is read and once where the text is written. The defaults for a missing answer, check time and scene length are also repeated in the reading code, although the settings struct already declares them. A setting that is added or renamed on one side alone still compiles, and the user's choice is then silently lost. Please make reading and writing share a single statement of the keys and their order, and take defaults from the struct. The stored text and the values read from it must stay exactly as they are.

The reading side is `apply_entry`, a chain of ten comparisons that each assign one member. The writing side is `write_app_settings`, which calls `add_line` ten times with the same ten keys. Nothing ties the two lists together. If a new member gets an `add_line` call but no branch in `apply_entry`, its value is stored and then ignored as an unknown key on the next read. In the opposite case the value is understood but never stored. Both mistakes compile, so only a test that covers the new member can reveal them.

The defaults have a similar problem. `AppSettings` declares that `last_check` is 0, `viz_secs` is 60 and both offers are `OfferState::Ask`. The reading code states them again: `value_or(0)` for the check time, a literal 60 in `parse_scene_length`, and a final return of `OfferState::Ask` in `parse_offer`. If someone changed the default scene length in the struct, a missing key would give the new number, while an unusable value would still give 60. The struct promises that an unusable value leaves its own default, so the struct should be the source of that default.

I want one function, `for_each_setting`, that passes each key and its pointer to member to a callable. Reading uses it to find the member for a key, and writing uses it to produce the text. The order of the calls in that function becomes the order of the stored text, so I keep exactly the order that `write_app_settings` has now, from `auto_check` to `history_paused`. A renamed key then changes in both directions at once, and a new member needs one new call.

The obvious alternative is a constant array of records, each holding a key, a read function and a write function. That also names each key once, but the members have five different types, so every record would need its own pair of small functions or a template that generates them. With pointers to members and a generic lambda, overload resolution picks the conversion from the member's type. Most members share a type with another one, so the conversions stay few. A member of a new type fails to compile until somebody writes its conversions, which is the kind of reminder the present code lacks.

The conversions therefore become two overload sets. `parse_value` takes the text and the member's default, and `value_text` gives the text for a member. `parse_offer` and `parse_scene_length` keep their logic under the first name, and `offer_name` and `flag` keep theirs under the second. The numeric types need care: with only an `int64_t` and a `bool` version of `value_text`, a `uint16_t` argument would be ambiguous, because both conversions rank equally. I give `uint16_t` its own overload so that every call is an exact match.

The flags look irregular at first, because `tooltips` is on unless the value is "0", while the other four are on only for "1". The difference follows from the defaults, since `tooltips` is the only flag that starts as true. One rule covers both: a flag whose default is true is off only for "0", and a flag whose default is false is on only for "1". For `tooltips=yes`, the present comparison `value != "0"` gives true. The new overload receives a fallback of true, makes the same comparison and gives true as well. For `auto_check=yes`, both versions give false.

The fallback has to come from a fresh `AppSettings`, not from the settings being filled. A repeated key takes its last value, so a text may hold `tooltips=0` and later `tooltips=x`. Today the first entry makes the member false and the second makes it true again. If I passed the current member as the fallback, the second entry would see false, compare against "1" and leave tooltips off. With the `defaults` object in `apply_entry`, the second entry sees true and gives true, as it does now. Building that small object for each entry costs very little in a settings text of about ten lines.

The scene length works the same way. For `viz_secs=45`, the number parses but is not in `scene_lengths`, so the present code returns the literal 60. The new code returns `fallback`, which is 60 because the struct says so. For `viz_secs=120`, both return 120. An unknown key matches no name in `for_each_setting`, so nothing is assigned, just as the present chain falls through without effect.

Writing has one special case: carriage returns and line feeds are removed from `skipped`, so that the value stays on its own line. I move that step into the `std::string` overload of `value_text`. It takes its argument by value, so the caller's settings are not touched. Any string member that is added later then gets the same protection without anyone having to remember it. A `skipped` value of "1.2", a line feed and "3" is written as `skipped=1.23` both before and after.

The existing tests already compare the text for default settings and check that written settings parse back to equal ones, so they guard the order and the round trip. Tests for this change should also pin down the fallback rule: `tooltips=0` followed by `tooltips=x` ends with tooltips on, and `viz_secs=120` followed by `viz_secs=45` ends at 60. A round trip in which every member differs from its default is also worth having, because it fails as soon as a member is missing from `for_each_setting`. That is a mistake the compiler still cannot catch here.

@@ -3,6 +3,7 @@
  * lines. Parsing starts from the defaults and applies each known key. Unknown keys are ignored,
  * and a repeated key takes its last value. Writing emits every field in a fixed order, so
  * parse(write_app_settings(s)) returns the same values.
+ * Both directions go through for_each_setting, the one place that names the keys.
  */
 #include "app/app_settings.hpp"
 
@@ -19,14 +20,16 @@
 // The only scene lengths accepted, in seconds.
 constexpr std::array<uint16_t, 6> scene_lengths = {15, 30, 60, 120, 300, 600};
 
-OfferState parse_offer(std::string_view value) {
+// Each parse_value overload reads one type of setting. `fallback` is the setting's own default,
+// used when the text is not a usable value.
+OfferState parse_value(std::string_view value, OfferState fallback) {
     if (value == "done") return OfferState::Done;
     if (value == "never") return OfferState::Never;
-    // Any other text, including an empty one, means Ask.
-    return OfferState::Ask;
+    // Any other text, including "ask" and an empty one, means the default, Ask.
+    return fallback;
 }
 
-std::string_view offer_name(OfferState state) {
+std::string_view value_text(OfferState state) {
     switch (state) {
         case OfferState::Never: return "never";
         case OfferState::Done: return "done";
@@ -35,24 +38,42 @@
     return "ask";
 }
 
-uint16_t parse_scene_length(std::string_view value) {
+uint16_t parse_value(std::string_view value, uint16_t fallback) {
     const auto secs = decimal::parse_int<uint16_t>(value);
     // A number not in the list falls back to 60, so "45" gives 60.
-    return secs && std::ranges::find(scene_lengths, *secs) != scene_lengths.end() ? *secs : 60;
+    return secs && std::ranges::find(scene_lengths, *secs) != scene_lengths.end() ? *secs : fallback;
+}
+
+// Most flags are on only for "1". One that is on by default stays on unless the value is "0".
+bool parse_value(std::string_view value, bool fallback) { return fallback ? value != "0" : value == "1"; }
+
+int64_t parse_value(std::string_view value, int64_t fallback) {
+    return decimal::parse_int<int64_t>(value).value_or(fallback);
+}
+
+std::string parse_value(std::string_view value, const std::string&) { return std::string(value); }
+
+// Calls visit(key, pointer to member) for every stored setting, in the order of the text.
+template <typename Visit>
+void for_each_setting(Visit visit) {
+    visit("auto_check", &AppSettings::auto_check);
+    visit("last_check", &AppSettings::last_check);
+    visit("skipped", &AppSettings::skipped);
+    visit("integration", &AppSettings::integration);
+    visit("default_player", &AppSettings::default_player);
+    visit("tooltips", &AppSettings::tooltips);
+    visit("viz_cycle", &AppSettings::viz_cycle);
+    visit("viz_random", &AppSettings::viz_random);
+    visit("viz_secs", &AppSettings::viz_secs);
+    visit("history_paused", &AppSettings::history_paused);
 }
 
 void apply_entry(AppSettings& s, std::string_view key, std::string_view value) {
-    // Most flags are on only for "1". Tooltips stay on unless the value is "0".
-    if (key == "auto_check") s.auto_check = value == "1";
-    else if (key == "last_check") s.last_check = decimal::parse_int<int64_t>(value).value_or(0);
-    else if (key == "skipped") s.skipped = value;
-    else if (key == "integration") s.integration = parse_offer(value);
-    else if (key == "default_player") s.default_player = parse_offer(value);
-    else if (key == "tooltips") s.tooltips = value != "0";
-    else if (key == "viz_cycle") s.viz_cycle = value == "1";
-    else if (key == "viz_random") s.viz_random = value == "1";
-    else if (key == "viz_secs") s.viz_secs = parse_scene_length(value);
-    else if (key == "history_paused") s.history_paused = value == "1";
+    // Not the current values of `s`, which an earlier line with the same key may have changed.
+    const AppSettings defaults{};
+    for_each_setting([&](std::string_view name, auto member) {
+        if (name == key) s.*member = parse_value(value, defaults.*member);
+    });
 }
 
 void add_line(std::string& out, std::string_view key, std::string_view value) {
@@ -62,7 +83,15 @@
     out += '\n';
 }
 
-std::string_view flag(bool on) { return on ? "1" : "0"; }
+std::string_view value_text(bool on) { return on ? "1" : "0"; }
+std::string value_text(int64_t number) { return std::to_string(number); }
+std::string value_text(uint16_t number) { return std::to_string(number); }
+
+std::string value_text(std::string text) {
+    // Line breaks are removed so the value stays on its own line.
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
 
 }  // namespace
 
@@ -76,21 +105,9 @@
 }
 
 std::string write_app_settings(const AppSettings& s) {
-    std::string skipped = s.skipped;
-    // Line breaks are removed so the skipped value stays on its own line.
-    std::erase_if(skipped, [](char c) { return c == '\r' || c == '\n'; });
     std::string out(header);
     out += '\n';
-    add_line(out, "auto_check", flag(s.auto_check));
-    add_line(out, "last_check", std::to_string(s.last_check));
-    add_line(out, "skipped", skipped);
-    add_line(out, "integration", offer_name(s.integration));
-    add_line(out, "default_player", offer_name(s.default_player));
-    add_line(out, "tooltips", flag(s.tooltips));
-    add_line(out, "viz_cycle", flag(s.viz_cycle));
-    add_line(out, "viz_random", flag(s.viz_random));
-    add_line(out, "viz_secs", std::to_string(s.viz_secs));
-    add_line(out, "history_paused", flag(s.history_paused));
+    for_each_setting([&](std::string_view key, auto member) { add_line(out, key, value_text(s.*member)); });
     return out;
 }
 
